When a long short-data message goes out in segments, the system's AHYC can ask again only for the segment served last. If it asks for an earlier segment, MPT_SendDataMessage queues nothing and returns 0, although the whole message is still in the buffer. Any segment already served should be available again under its number, with the same content it had the first time, and sending should then be able to go on from any segment served before or the next new one. MPT_ShortDataAllSent should stay 1 once the message has been queued completely, whichever segment is repeated afterwards.

The gap is in how MPT_SendDataMessage reads the number in the AHYC when g.longForm is set. It compares the three bits from MPT_D_SLOTS with two values only: g.segmentNumber, the segment last served, and next, which is that number plus one modulo 8. Any other number falls into the last branch, which sets g.segmentState to 1 and returns 0. A request for a segment served two steps ago therefore gets the same refusal as a request for a segment that does not exist.

The cause is the state that is kept. savedCursor, savedSent and savedRemaining describe the start of one segment, the current one, and they are overwritten each time a new segment begins. Once the second segment goes out, nothing records where the first one started. The message bits themselves are not consumed by sending, because QueueData only moves the cursor through g.buffer, so the data needed for an earlier segment is still there.

I considered turning the three saved fields into arrays with one entry per segment. That would work, but the values do not need to be remembered at all. Every segment except possibly the last holds kSegmentCodewords data codewords, so the start of a segment follows from its index. The count of codewords before it is the index times four, and the segments still to come are the total number of segments minus one minus the index.

The cursor follows in the same way, with one distinction. A typed segment gives up kHeaderBits in two of its four codewords, so it carries 176 message bits, which is kSegmentBits. An untyped segment has no headers and carries four times 46, that is 184 bits. I name the second figure kPlainSegmentBits and tie the two together with a static_assert, because a wrong step here would silently send shifted data.

To translate a number into an index I need the number the first segment was asked for by. The present code accepts 4 or 5 for it: segmentNumber starts at 4, so 4 matches it directly and 5 matches next. I keep exactly that rule, but store the accepted value as firstNumber. The index is then the asked number minus firstNumber, modulo 8.

The second thing to keep is how far the message has got. servedSegments counts the segments that have been queued at least once. An index is acceptable when it is no greater than servedSegments and lies within the message. That admits every segment served before and the next new one, and it still refuses a number that skips ahead. Keeping a maximum rather than only the last position also means that, after one early segment is repeated, the system can return directly to where it was, without walking through the segments in between.

Take a typed message of 11 data codewords, which makes three segments, asked for as 4, 5 and 6. If the next AHYC asks for 4, the present code has segmentNumber 6 and next 7. The number 4 matches neither, so it returns 0. With the new rule firstNumber is 4 and servedSegments is 3, so the index is 0. Sending starts with cursor 1, sent 0, two segments still to come and the first-segment flag set, which are the values the first segment had originally.

If 5 is asked for after that, the index is 1, the cursor is 177, sent is 4 and one segment is still to come, again as the first time. If 7 is asked for, the index is 3, which is not below the three segments of the message, so the answer stays 0. The present code refuses 7 here as well, because sent has reached codewords.

The start at 5 deserves its own check because the numbers can wrap. A message of four segments that starts at 5 uses 5, 6, 7 and 0, and the number 0 gives index 3 through the mask. A request for 4 in that message gives index 7, which is always beyond servedSegments, so it is refused just as it is now. There are at most 16 data codewords, hence at most four segments, so two segments of one message can never share a number.

The header contents have to be right for a repeated segment too. The first-segment flag must be set only for index 0, and the segments-to-come field must match the segment. Since StartSegment sets both for every segment, clearing firstSegment after the first codeword and decrementing remaining after the third no longer serve a purpose. I drop them, so that these values are set for a segment in one place only.

MPT_ShortDataAllSent needs to change with this. It compares sent with codewords, and sent moves back when an early segment is repeated, so it would answer 0 again for a message that had already gone out in full. Its caller in the answering procedure combines this result with a bit of the slots field to decide something, and a value that flips back could probably mislead it. Comparing servedSegments with the number of segments gives 1 from the moment the last segment is first queued, and repeats do not alter it.

The short form must not change. It skips the number check, so its segment index stays 0, and the branch for segmentState 0 clears servedSegments before it is sent. Encoding a new message also clears the count, so MPT_ShortDataAllSent answers 0 until the new message is sent. A refused request still sets segmentState to 1 and leaves the position and the count as they were, so one stray number does not lose the progress of the message.

For tests I would encode a message of at least three segments, collect the queued codewords for each number, and then ask for the numbers again out of order. Each repeat should give the same codewords as the first time, for a typed message and for kind 0, because the two use different cursor steps. One case should start at 5 and reach 0, so that the wrap is covered.

The refusals need pinning as well: a first request other than 4 or 5, a skip from the first segment to the third, and a number past the end should all return 0. Finally, MPT_ShortDataAllSent should be 0 before the last segment is queued, 1 after it, and still 1 after the first segment is repeated. After that repeat, a request for the last segment should succeed directly.

@@ -29,6 +29,11 @@
 constexpr uint32_t kSegmentBits = 176;   // message bits of a full typed segment
 constexpr uint32_t kCodewordBits = 46;   // message bits of a data codeword
 constexpr uint32_t kHeaderBits = 4;      // taken by a typed header
+// Message bits of a full segment without headers; a typed one has two headers.
+constexpr uint32_t kPlainSegmentBits = kSegmentCodewords * kCodewordBits;
+static_assert(kSegmentBits == kPlainSegmentBits - 2 * kHeaderBits);
+constexpr uint32_t kFirstNumber = 4;     // an AHYC numbers the first segment 4 or 5
+constexpr uint32_t kNumberMask = 0x07;   // segment numbers have 3 bits
 constexpr uint32_t kKindHead = 24;
 constexpr uint32_t kKindData = 44;
 
@@ -90,12 +95,10 @@
     // Segment state: 0 not started, 1 start again, 2 and up = 2 + the data
     // codewords of the current segment queued so far.
     uint32_t segmentState;
-    uint8_t sent;            // data codewords queued
+    uint8_t sent;            // data codewords before the next one to queue
     uint16_t cursor;         // next message bit to copy
-    uint16_t savedCursor;    // the cursor, the count and the segments to come
-    uint8_t savedSent;       // at the start of the current segment, for
-    uint8_t savedRemaining;  // repeating it
-    uint8_t segmentNumber;   // the segment last served (3 bits)
+    uint8_t firstNumber;     // the number the first segment was asked for by
+    uint8_t servedSegments;  // segments queued at least once
 };
 Sending g{};
 
@@ -227,6 +230,36 @@
     return true;
 }
 
+// The segments of the encoded message (1..4).
+uint32_t SegmentCount(void) { return (g.codewords - 1u) / kSegmentCodewords + 1u; }
+
+// The segment (counted from 0) an AHYC's number asks for. The first AHYC
+// served numbers the first segment 4 or 5; the others count up from there,
+// modulo 8. Every segment served before can be asked for again, and the one
+// after them for the first time; false for any other number.
+bool FindAskedSegment(uint8_t asked, uint32_t* segment) {
+    if (g.servedSegments == 0) {
+        if (asked != kFirstNumber && asked != kFirstNumber + 1) return false;
+        g.firstNumber = asked;
+    }
+    const uint32_t index = (uint32_t{asked} - g.firstNumber) & kNumberMask;
+    if (index > g.servedSegments || index >= SegmentCount()) return false;
+    *segment = index;
+    return true;
+}
+
+// Sets the sending to the start of a segment and counts it as served. All
+// segments before it are full, so its place follows from its index.
+void StartSegment(uint32_t segment) {
+    const uint32_t bits = g.typed != 0 ? kSegmentBits : kPlainSegmentBits;
+    g.cursor = static_cast<uint16_t>(1 + segment * bits);
+    g.sent = static_cast<uint8_t>(segment * kSegmentCodewords);
+    g.remaining = static_cast<uint8_t>(SegmentCount() - 1 - segment);
+    g.firstSegment = segment == 0 ? 1 : 0;
+    if (g.servedSegments <= segment) g.servedSegments = static_cast<uint8_t>(segment + 1);
+    g.segmentState = 2;
+}
+
 // ---- delivery
 
 void PutChar(uint8_t* data, uint32_t i, const uint8_t* bits, uint32_t* bit, uint32_t width) {
@@ -329,53 +362,32 @@
         }
     }
     g.codewords = static_cast<uint8_t>(Min(n, kMaxCodewords));
-    g.remaining = static_cast<uint8_t>((g.codewords - 1u) / kSegmentCodewords);
+    g.remaining = static_cast<uint8_t>(SegmentCount() - 1);
     g.sent = 0;
+    g.servedSegments = 0;
 }
 
 uint32_t MPT_SendDataMessage(void) {
     if (g.codewords == 0) return 0;  // nothing encoded
     if (g.segmentState == 0) {
-        g.sent = 0;
-        g.cursor = 1;
-        g.savedCursor = 1;
-        g.savedSent = 0;
-        g.segmentNumber = 4;
+        g.servedSegments = 0;
         g.segmentState = 1;
-        g.firstSegment = 1;
-        g.remaining = static_cast<uint8_t>((g.codewords - 1u) / kSegmentCodewords);
-    }
+    }
+    uint32_t segment = 0;  // the short form is one segment, sent for every AHYC
     if (g.longForm != 0) {
-        const uint8_t asked = static_cast<uint8_t>(MPT_DecodedU8(MPT_D_SLOTS) & 0x07);
-        const uint8_t next = static_cast<uint8_t>((g.segmentNumber + 1u) & 0x07);
-        if (asked == g.segmentNumber) {
-            // A repeat of the segment last served (the first AHYC of a
-            // message asks for the segment number it starts from): send it
-            // again from its start, with the segment count it had.
-            if (g.sent != 0) {
-                g.cursor = g.savedCursor;
-                g.sent = g.savedSent;
-                g.remaining = g.savedRemaining;
-                if (g.savedSent == 0) g.firstSegment = 1;
-            }
-        } else if (asked == next && g.sent < g.codewords) {
-            g.segmentNumber = next;
-        } else {
+        const uint8_t asked = static_cast<uint8_t>(MPT_DecodedU8(MPT_D_SLOTS) & kNumberMask);
+        if (!FindAskedSegment(asked, &segment)) {
             g.segmentState = 1;
             return 0;
         }
     }
 
+    StartSegment(segment);
     QueueHead();
-    g.savedCursor = g.cursor;
-    g.savedSent = g.sent;
-    g.savedRemaining = g.remaining;
-    g.segmentState = 2;
 
     // First data codeword: the format code and the first-segment flag.
     if (g.typed != 0) {
         QueueData(true, static_cast<uint8_t>(g.format << 1 | g.firstSegment));
-        g.firstSegment = 0;
     } else {
         QueueData(false, 0);
     }
@@ -386,7 +398,6 @@
     if (g.typed != 0) {
         const bool more = !(g.remaining == 0 || (g.remaining == 1 && g.sizeClass == 2));
         QueueData(true, static_cast<uint8_t>((g.remaining & 0x03) << 2 | (more ? 1 : 0) << 1));
-        if (g.longForm != 0 && g.remaining != 0) --g.remaining;
     } else {
         QueueData(false, 0);
     }
@@ -457,6 +468,7 @@
 
 uint32_t MPT_ShortDataKind(void) { return g.kind; }
 
-uint32_t MPT_ShortDataAllSent(void) { return g.codewords != 0 && g.sent >= g.codewords ? 1 : 0; }
-
-}
+// Repeating an earlier segment does not take this back.
+uint32_t MPT_ShortDataAllSent(void) { return g.codewords != 0 && g.servedSegments >= SegmentCount() ? 1 : 0; }
+
+}
